The arrays behind the FFT are managed by hand in several places. Both `DirectionTables` and `ComplexFFT` allocate and fill the stage and radix-4 twiddle arrays. The steps that empty the cached tables and the work arrays are written out once where they are rebuilt and again where they are freed. Anyone who adds or resizes an array must find every copy, and a missed one leaves stale state without any error. Each of these steps should be stated once. Transform results, build counts, array sizes and the behaviour when memory runs out must stay as they are.

I start with what an array in `DirectionTables` costs today. It is declared as a `unique_ptr` member, created in `Allocate`, reset by name in `Release` and handed out in `View`. `Release` is eight `reset()` calls that mirror the member list. If someone adds a ninth array and forgets `Release`, the code still compiles and the old array simply stays alive while the next set is being allocated.

The three stage arrays, `pStageCos`, `pStageSin` and `pRadix4`, are a special case because they exist twice. `ComplexFFT` declares locals with the same three names, sizes them itself, and calls `FillStageTwiddles` and then `FillRadix4Twiddles` in the same order as `DirectionTables::Fill`. The radix-4 values come from the other two arrays, so the order matters, and it is now encoded in two functions. The three arrays always travel together, so they should be one owning type.

The cache has the same problem at a higher level. `EnsureTables` releases the tables, sets `TableSize` to 0 and `TableDirection` to -1, and `Empty` does the same three things. `EnsureScratch` resets `pWork`, `iScratch`, `dr` and `di`, and `Empty` repeats that too, in a slightly different order. These fields are only meaningful in combination: a nonzero `iScratch` beside a null `dr` would make the next `EnsureScratch` return early and hand a kernel a null pointer.

My plan is to introduce two small owning structs. `StageTables` holds the three twiddle arrays and has `Allocate`, `Fill` and a `View` that yields the existing `StageTwiddles`. `WorkArrays` holds `pWork`, `dr`, `di` and `iScratch`. With the work arrays in their own type, returning to the empty state is an assignment from a default-constructed value, and the default member initialisers are the single definition of empty.

The same idea removes `DirectionTables::Release`. Every member is a `unique_ptr` or a struct of them, so assigning `DirectionTables()` frees them all, including any that are added later. I considered keeping `Release` and adding a nested release for the stages, but that would keep the hand-written list that causes the trouble. The size and direction live in `TableCache`, so a `ReleaseTables` method there resets them together with the tables. It leaves `iBuilds` alone, because neither present reset touches it.

I do not assign a fresh `TableCache` in `Empty`, although that would be shorter still. It would set `iBuilds` back to 0, and `TableBuildCount` is documented as the number of times this thread's tables have been built. The tests call `FreeTables` and compare build counts around transforms, so the count has to survive a release.

The order of releasing and allocating matters for memory. `EnsureTables` drops the old tables before it allocates the new ones, and `EnsureScratch` drops the old block before it asks for the larger one. I keep both orders. In `EnsureScratch` the line `w = WorkArrays()` frees the old block, and only then does `NewZeroed` run. Building a new `WorkArrays` first and moving it in would look tidier, but both blocks would be alive at once and the peak would rise.

Failure must also look the same. If `NewZeroed` throws in `EnsureScratch`, `iScratch` is already 0 and both pointers are null, so the next call tries again. If `Allocate` or `Fill` throws in `EnsureTables`, the size is 0 and the direction is -1, so the next transform does not mistake a partial set for a finished one. The number and order of allocations in `DirectionTables::Allocate` do not change either: sine, cosine, the three stage arrays, the bit-reversed index, then the two split arrays. That matters to any test that makes a particular allocation fail.

A concrete table size shows that the sizes agree. For `N` = 256, `Allocate` now gives the two stage arrays `iDerived` = 128 values each and the radix-4 array `Radix4Size(128)`. Under the new lines `stages.Allocate(128)` computes `iStage` = 128 and the same radix-4 size. For `N` = 1, `N / 2` is 0 and `iDerived` is 1, and `StageTables::Allocate(0)` keeps that minimum of one value. `ComplexFFT` passes its own `n`, which its assertion ties to `1 << M`, so `n` = 8 still gives two arrays of 8 values.

The work arrays can be checked the same way. With an empty cache, `EnsureScratch(128)` allocates 2 * 128 + 264 = 520 doubles and puts `di` 392 values after `dr`. A following request for 64 finds `iScratch` = 128 and leaves everything in place. Both results hold before and after. The only difference is that the function now returns the arrays as a `const WorkArrays&`.

That return value is worth having because four callers, `Block::FFT`, `Block::IFFT`, `FftPlan::Forward` and `FftPlan::Inverse`, each call `EnsureScratch` and then go back through `Cache().dr` and `Cache().di`. Taking the pointers from the returned reference ties them to the call that guarantees their size. The reference stays valid for the kernel call, since nothing between the two statements changes the cache's work arrays. The arguments that reach `RealForward` and `RealInverse` are the same pointers and the same table views.

I leave `KernelTables` flat. It could hold a `StageTwiddles` member, but then its initialisation and its `Stages()` accessor, through which the kernels read the stage twiddles, would have to change, for little benefit. `DirectionTables::View` therefore names the three arrays through `stages` and passes the same eight pointers in the same order. The order is important, because this is positional aggregate initialisation and most of those pointers share a type, so a swap would compile.

Two comments have to move with the code. The explanation of why `di` sits `kWorkGap` values past the end of `dr` belongs to `WorkArrays` now, and I keep its cache-set argument intact. The comment on the stage arrays in `DirectionTables` shrinks, because the layout by half-span is probably better left to `StageTwiddles`, the type that describes how those arrays are read.

No public behaviour changes, so the existing checks are the main safety net. What a test should pin down is that `FreeTables` followed by a transform raises `TableBuildCount` by exactly one, that a repeated transform of the same size and direction does not raise it, and that a small transform after a large one gives the same values as on a fresh cache. A round trip through `ComplexFFT` forward and inverse covers the shared twiddle construction, ideally at one size with an odd and one with an even log2.

@@ -68,17 +68,32 @@
     StageTwiddles Stages() const { return {pStageCos, pStageSin, pRadix4}; }
 };
 
+// The arrays behind the StageTwiddles of one n-point transform.
+struct StageTables {
+    std::unique_ptr<double[]> pCos;
+    std::unique_ptr<double[]> pSin;
+    std::unique_ptr<double[]> pRadix4; // the radix-4 passes' twiddles, from the two above
+
+    void Allocate(int n) {
+        const std::size_t iStage = n > 0 ? n : 1;
+        pCos = NewZeroed(iStage);
+        pSin = NewZeroed(iStage);
+        pRadix4 = NewZeroed(Radix4Size(n));
+    }
+    // Derives all three from tables of iTablePoints >= n points.
+    void Fill(int n, int iTablePoints, const double* SinTable, const double* CosTable);
+
+    StageTwiddles View() const { return {pCos.get(), pSin.get(), pRadix4.get()}; }
+};
+
 // The tables of one direction for Blocks of N values, and what the transforms derive from
 // them once per build so that a transform itself reads everything contiguously.
 struct DirectionTables {
     std::unique_ptr<double[]> SinTable;
     std::unique_ptr<double[]> CosTable;
-    // For the n = N/2-point complex transform both directions run: the twiddles of each stage
-    // side by side (stage with half-span h at offset h - 1, n - 1 values), and the bit-reversed
-    // index of every point.
-    std::unique_ptr<double[]> pStageCos;
-    std::unique_ptr<double[]> pStageSin;
-    std::unique_ptr<double[]> pRadix4; // the radix-4 passes' twiddles, from the two above
+    // For the n = N/2-point complex transform both directions run: the twiddles of its stages,
+    // and the bit-reversed index of every point.
+    StageTables stages;
     std::unique_ptr<int[]> pBitReversed;
     // Forward only: (cos, -sin)(2*pi*k/N) for the split step, k = 1..P-1.
     std::unique_ptr<double[]> pSplitCos;
@@ -88,30 +103,30 @@
         SinTable = NewZeroed(N);
         CosTable = NewZeroed(N);
         const std::size_t iDerived = N / 2 > 0 ? N / 2 : 1;
-        pStageCos = NewZeroed(iDerived);
-        pStageSin = NewZeroed(iDerived);
-        pRadix4 = NewZeroed(Radix4Size(N / 2));
+        stages.Allocate(N / 2);
         pBitReversed.reset(new int[iDerived]);
         pSplitCos = NewZeroed(iDerived);
         pSplitSin = NewZeroed(iDerived);
     }
-    void Release() {
-        SinTable.reset();
-        CosTable.reset();
-        pStageCos.reset();
-        pStageSin.reset();
-        pRadix4.reset();
-        pBitReversed.reset();
-        pSplitCos.reset();
-        pSplitSin.reset();
-    }
     // Builds the tables for P points (N/2 forward, N inverse) and everything derived.
     void Fill(int N, int iDirection);
 
     KernelTables View() const {
-        return {pStageCos.get(), pStageSin.get(), pRadix4.get(),  pBitReversed.get(),
-                pSplitCos.get(), pSplitSin.get(), CosTable.get(), SinTable.get()};
-    }
+        return {stages.pCos.get(), stages.pSin.get(), stages.pRadix4.get(), pBitReversed.get(),
+                pSplitCos.get(),   pSplitSin.get(),   CosTable.get(),       SinTable.get()};
+    }
+};
+
+// The transforms' work arrays, kept between calls and grown when a larger size comes.
+// Both in one allocation, di kWorkGap values past the end of dr: arrays a power of two
+// long, side by side, would put dr[j] and di[j] in the same first-level cache set, and the
+// wide stages, which touch four points of each a power of two apart, would then need more
+// lines of one set than it holds.
+struct WorkArrays {
+    std::unique_ptr<double[]> pWork;
+    double* dr = nullptr;
+    double* di = nullptr;
+    std::size_t iScratch = 0; // values dr and di have room for, each
 };
 
 // The cached tables of one thread, and the transforms' work arrays.
@@ -120,16 +135,14 @@
     int TableSize = 0;       // Block size N the tables were built for; 0 = none
     int TableDirection = -1; // kForward, kInverse, or -1 before the first build
     int iBuilds = 0;
-
-    // The transforms' work arrays, kept between calls and grown when a larger size comes.
-    // Both in one allocation, di kWorkGap values past the end of dr: arrays a power of two
-    // long, side by side, would put dr[j] and di[j] in the same first-level cache set, and the
-    // wide stages, which touch four points of each a power of two apart, would then need more
-    // lines of one set than it holds.
-    std::unique_ptr<double[]> pWork;
-    double* dr = nullptr;
-    double* di = nullptr;
-    std::size_t iScratch = 0;
+    WorkArrays work;
+
+    // Back to no tables; the count of builds stays.
+    void ReleaseTables() {
+        tables = DirectionTables();
+        TableSize = 0;
+        TableDirection = -1;
+    }
 };
 
 // One cache per thread, so that transforms may run on several threads at once. The caches
@@ -241,13 +254,17 @@
     }
 }
 
+void StageTables::Fill(int n, int iTablePoints, const double* SinTable, const double* CosTable) {
+    FillStageTwiddles(n, iTablePoints, SinTable, CosTable, pCos.get(), pSin.get());
+    FillRadix4Twiddles(n, pCos.get(), pSin.get(), pRadix4.get());
+}
+
 void DirectionTables::Fill(int N, int iDirection) {
     const int P = (iDirection == kForward) ? N / 2 : N;
     BuildTables(P, SinTable.get(), CosTable.get());
     // Both directions run a complex transform of n = N/2 points.
     const int n = N / 2;
-    FillStageTwiddles(n, P, SinTable.get(), CosTable.get(), pStageCos.get(), pStageSin.get());
-    FillRadix4Twiddles(n, pStageCos.get(), pStageSin.get(), pRadix4.get());
+    stages.Fill(n, P, SinTable.get(), CosTable.get());
     if (n >= 1) FillBitReversed(Log2(n), n, pBitReversed.get());
     if (iDirection == kForward)
         FillSplitTwiddles(P, SinTable.get(), CosTable.get(), pSplitCos.get(), pSplitSin.get());
@@ -258,9 +275,7 @@
 void EnsureTables(int N, int iDirection) {
     TableCache& c = Cache();
     if (c.TableSize == N && c.TableDirection == iDirection) return;
-    c.tables.Release();
-    c.TableSize = 0;
-    c.TableDirection = -1;
+    c.ReleaseTables();
     c.tables.Allocate(N);
     c.tables.Fill(N, iDirection);
     c.TableSize = N;
@@ -270,16 +285,16 @@
 
 constexpr std::size_t kWorkGap = 264; // 33 cache lines: dr[j] and di[j] half a page apart
 
-void EnsureScratch(std::size_t n) {
-    TableCache& c = Cache();
-    if (c.iScratch >= n) return;
-    c.pWork.reset();
-    c.iScratch = 0;
-    c.dr = c.di = nullptr;
-    c.pWork = NewZeroed(2 * n + kWorkGap);
-    c.dr = c.pWork.get();
-    c.di = c.dr + n + kWorkGap;
-    c.iScratch = n;
+// The calling thread's work arrays, with room for at least n values each.
+const WorkArrays& EnsureScratch(std::size_t n) {
+    WorkArrays& w = Cache().work;
+    if (w.iScratch >= n) return w;
+    w = WorkArrays(); // the old arrays go before the larger ones come
+    w.pWork = NewZeroed(2 * n + kWorkGap);
+    w.dr = w.pWork.get();
+    w.di = w.dr + n + kWorkGap;
+    w.iScratch = n;
+    return w;
 }
 
 // (xr, xi) is the bottom value times the twiddle.
@@ -514,11 +529,10 @@
     BitReverse(n, re, im);
     if (bInverse)
         for (int i = 0; i < n; ++i) im[i] = -im[i];
-    std::unique_ptr<double[]> pStageCos = NewZeroed(n), pStageSin = NewZeroed(n);
-    std::unique_ptr<double[]> pRadix4 = NewZeroed(Radix4Size(n));
-    FillStageTwiddles(n, n, SinTable, CosTable, pStageCos.get(), pStageSin.get());
-    FillRadix4Twiddles(n, pStageCos.get(), pStageSin.get(), pRadix4.get());
-    Butterflies(n, re, im, {pStageCos.get(), pStageSin.get(), pRadix4.get()});
+    StageTables stages;
+    stages.Allocate(n);
+    stages.Fill(n, n, SinTable, CosTable);
+    Butterflies(n, re, im, stages.View());
     // The inverse conjugates its output back through the sign of the imaginary scale.
     const double dScale = 1.0 / std::sqrt(static_cast<double>(n));
     const double dImagScale = bInverse ? -dScale : dScale;
@@ -548,12 +562,8 @@
 namespace {
 
 void Empty(TableCache& c) {
-    c.tables.Release();
-    c.TableSize = 0;
-    c.TableDirection = -1;
-    c.pWork.reset();
-    c.dr = c.di = nullptr;
-    c.iScratch = 0;
+    c.ReleaseTables();
+    c.work = WorkArrays();
 }
 
 } // namespace
@@ -833,8 +843,8 @@
     const int N = m_iSize;
     Log2(N / 2);
     EnsureTables(N, kForward);
-    EnsureScratch(N / 2);
-    RealForward(N / 2, m_pData.get(), Cache().tables.View(), Cache().dr, Cache().di);
+    const WorkArrays& work = EnsureScratch(N / 2);
+    RealForward(N / 2, m_pData.get(), Cache().tables.View(), work.dr, work.di);
     m_dStep = 1.0 / (N * m_dStep);
     m_eDomain = dmComp;
     return *this;
@@ -844,8 +854,8 @@
     const int N = m_iSize;
     Log2(N);
     EnsureTables(N, kInverse);
-    EnsureScratch(N);
-    RealInverse(N, m_pData.get(), Cache().tables.View(), Cache().dr, Cache().di);
+    const WorkArrays& work = EnsureScratch(N);
+    RealInverse(N, m_pData.get(), Cache().tables.View(), work.dr, work.di);
     m_dStep = 1.0 / (N * m_dStep);
     m_eDomain = dmTime;
     return *this;
@@ -892,13 +902,13 @@
 
 // The work arrays are the calling thread's, shared with its Block transforms.
 void FftPlan::Forward(double* pValues) const {
-    EnsureScratch(m_iSize / 2);
-    RealForward(m_iSize / 2, pValues, m_pForward->View(), Cache().dr, Cache().di);
+    const WorkArrays& work = EnsureScratch(m_iSize / 2);
+    RealForward(m_iSize / 2, pValues, m_pForward->View(), work.dr, work.di);
 }
 
 void FftPlan::Inverse(double* pValues) const {
-    EnsureScratch(m_iSize);
-    RealInverse(m_iSize, pValues, m_pInverse->View(), Cache().dr, Cache().di);
+    const WorkArrays& work = EnsureScratch(m_iSize);
+    RealInverse(m_iSize, pValues, m_pInverse->View(), work.dr, work.di);
 }
 
 } // namespace tessaly
